When the price or volume series of a run differ in length, the resumable ChaikinVolatility and EaseOfMovement average past the last bar that their inputs share. Those rows count as computed and stay wrong once the missing data arrives. Averaging should end with the last shared bar.

The resumable ChaikinVolatility takes `n` from `commonRows`, so it accepts that high and low may differ in length. The work series from the store do not know about `n`, because each has as many rows as the run. `movingAverageByType` therefore receives `heights` at full length, reads the null rows behind the shared bars as 0, and marks all of them as computed in the slot of `m`. EaseOfMovement has the same problem one step later: it closes `ease` with `finish(ease, n)`, then hands the full-length `ease` to `SimpleMovingAverage`, which writes `out` and sets its slot beyond `n`.

The bad slot matters more than the bad rows themselves, since a resumed call starts at the last computed row. Suppose high and low have 6 rows, volume has 4, `p` is 2, the middle rises by 1 per bar, each range is 1 and each volume is 100. `ease` is then 100 in rows 1 to 3. Today `out` gets 100 in rows 2 and 3, 50 in row 4 and 0 in row 5, and its slot becomes 6. When volume reaches 6 rows, only row 5 is recomputed and row 4 keeps 50. With the average ending at `n`, the slot is 4, and the next call fills rows 3 to 5 with 100.

I limit the spans of the work series to `n` rows, because the averages already take their row count from the series they are given. In ChaikinVolatility I limit both `heights` and `m`. An average that goes through a work series of its own probably takes its last step's length from that series and the output, so a shorter input alone might not be enough. Returning `kNothingDone` for uneven lengths would also avoid the bad rows, but it would discard the shared bars that `n` is there to serve. The store keys and the stored series keep their names and sizes.

With inputs and output of equal length, `n` is the whole run and the results stay as they are. A test should run each operation with one input cut short, check that the slot of the averaged series equals the shared row count, then supply the full input and compare with a fresh computation. For ChaikinVolatility, constant heights of 2 with a simple average over 2 rows make a good case: if low stops after 4 of 6 rows, row 4 of `m` is 1 today and stays 1 after low is complete, whereas it should become 2.

@@ -151,8 +151,13 @@
   const Count n = commonRows(prices.high.rows, {prices.low.rows, out.rows});
   if (!resumableRange(p, n) || !resumableRange(rateOfChange, n)) return kNothingDone;
 
-  const WorkField heights = store.field("CVMADField", {prices.high, prices.low});
-  const WorkField m = store.field("CVMASField", {heights, p, rateOfChange, KeyPart::maType(maType)});
+  WorkField heights = store.field("CVMADField", {prices.high, prices.low});
+  WorkField m = store.field("CVMASField", {heights, p, rateOfChange, KeyPart::maType(maType)});
+  // The store gives both fields the rows of the whole run. Cut to the n common rows, the average
+  // neither takes in rows that have no height yet nor counts them as computed; a later call, with
+  // the missing prices there, then starts at the right row.
+  heights.rows = heights.rows.first(n);
+  m.rows = m.rows.first(n);
   HIGHMINUSLOW(prices, heights);
   movingAverageByType(store, heights, p, maType, m);
   // The first row lies rateOfChange past the first value of m, so the older reading is always a
@@ -201,7 +206,10 @@
     ease.rows[i] = e * kEaseScale;
   }
   finish(ease, n);
-  return SimpleMovingAverage(ease, p, out);
+  // Only the n rows just finished are averaged. The field may have more, still null, which would
+  // be read as 0 and counted as computed in the target.
+  const Source finished{ease.rows.first(n), ease.name};
+  return SimpleMovingAverage(finished, p, out);
 }
 
 }  // namespace CTechnicalFunctions
